The wizard's teams page accepts anything, and some of what is typed there is lost without a word. When two rows carry the same team name, the later row overwrites the trainer and division of the earlier one. When a row has a division or a trainer but no name, the whole row is dropped. Make the teams page refuse both cases, in the way the accounts page already refuses its own mistakes, with a French message that says which rows are at fault. Rows left entirely blank stay allowed. Nothing may be written while such a row remains.

The loss happens in writeTeams. Its first loop takes each row, trims the name, skips the row when the name is empty, and otherwise calls locate on "Nom". A match leads to edit(), no match leads to append(), and then the three fields are set and posted. This is right for a team that is already stored, but the loop cannot tell a stored team from one that an earlier row of the same page has just written.

Take row 1 as "U13", division "D1", trainer "A", and row 3 as "U13 " with a trailing blank, division "D2", trainer "B". Today row 1 is posted first, and then row 3 is trimmed to "U13", located and edited. The single record that remains holds "D2" and "B". The second loop still adds both "D1" and "D2" to Divisions, so "D1" stays there although neither row's team ends up in it.

The second loss is quieter still. Take row 2 with an empty name, division "D1" and an empty trainer. The first loop reaches continue because the name is empty, and the second loop skips the row for the same reason. The user has typed something, the wizard finishes normally, and neither table receives it. A forgotten name is an easy mistake on a form of five rows, so it deserves a message.

The place for this is checkWizardPage. TAcceuilForm calls it for the current page with the current values, and the accounts page already returns a message and a focus from it. The header comment also says that writeWizard checks every page again before it writes anything, and page 5 is probably part of that loop already. A rule placed in the page check should therefore protect both leaving the page and the final writing, with no second rule inside writeTeams.

I considered making writeTeams cope by itself, for instance by keeping the first row of a repeated name or by throwing when it meets one. Keeping one row still loses the other, only in a different order. Throwing from inside writeTeams would come late, after the settings and the balances have been handled, and it would rely on the rollback for a mistake that is visible in the typed values alone. Checking the texts first is simpler.

The check and the writing must agree on what a name is. At present writeTeams trims each field where it uses it, and a check with its own trimming could drift away from that. I add teamsAsWritten, which returns the five teams with their three texts trimmed, in the same spirit as accountsAsWritten does for the accounts. checkWizardPage passes its result to the new check, writeWizard passes its result to writeTeams, and writeTeams then reads the fields directly.

The check itself is checkWizardTeams, which walks the rows in order. A row without a name is a problem only if its division or its trainer has text, otherwise it is passed over. A row with a name is compared with every earlier row, and the first equal name is reported. Blank rows never reach that comparison, so several unused rows are not taken for duplicates of one another. With five rows, a nested loop is clear and costs nothing worth measuring.

I compare names exactly after trimming, because the locate call in writeTeams uses its default, which is case-sensitive. "U13" and "u13" are two different teams for the writing today, so neither overwrites the other, and refusing them would block input that currently loses nothing. If the club wants case to be ignored, that is a separate decision, and it would have to change the lookup as well as the check.

Two rows that are identical in all three fields are also refused. Today they produce one record and no information is lost, so one could let them pass. I prefer one plain rule, that a name is used once on the page, because a repeated row is almost surely a slip and the user can blank it in a moment. It also matches what the accounts page already does with two accounts of the same name.

The problem returned for a team has an empty focus. WizardProblem documents its focus as a settings field, a balance, a cash flag or nothing, and the window knows only those forms. A new form such as one for team rows would need a matching change in the window, and without it the string would mean nothing there. An empty focus is already part of the contract, so the message has to carry the location on its own.

For that reason the messages give row numbers counted from 1 and also quote what was typed. For rows 1 and 3 above, the new message is "Les équipes n° 1 et n° 3 portent le même nom « U13 »." followed by the advice to give each a different name. For the nameless row 2, it says that team 2 has no name and adds "division « D1 »" in brackets. When the division is empty, the trainer is quoted instead. The typed text goes in with the last arg() call, so a percent sign in it cannot be taken for a placeholder.

The order of reports follows the rows. With a nameless row 2 and a duplicate between rows 1 and 3, the message about row 2 comes first, and the duplicate appears once row 2 is corrected. This is the same first-failure habit as the rest of checkWizardPage. Returning early for page 5 skips the field loop below, which should have nothing to do there, since the settings fields belong to the earlier pages.

Existing data should not get stuck on the new rule. The rows loaded from the store would have to contain two equal names, or a team without a name, to be refused unchanged. "Nom" is probably the key of Equipes, which rules both out, but I still have to check that in the table definitions. Any caller that relied on a nameless row being silently ignored now gets a StoreError from writeWizard, and that is the difference being asked for.

Tests should pin down the two refusals and what stays accepted. Rows 1 and 3 named "U13" and "U13 " give a problem on page 5 with an empty focus and both numbers in its message, and writeWizard throws StoreError while Equipes and the settings keep their content. A row with only a division, and another with only a trainer, are refused as well. Five blank rows, a row holding only spaces, and the pair "U13" and "u13" all pass. A valid row with blanks around its texts is still stored trimmed.

@@ -2,7 +2,8 @@
  * Holds the first-run wizard's logic apart from its widgets. wizardFields lists the settings
  * fields each numbered page edits, with their kind. loadWizard turns the first settings record,
  * the opening-balance entries and the first five teams into texts. checkWizardPage checks those
- * texts page by page and names a control to focus. writeWizard checks every page again before it
+ * texts page by page and names a control to focus, except on the teams page, whose messages give
+ * the numbers of the rows at fault instead. writeWizard checks every page again before it
  * writes anything, then writes the settings, any account renames, the opening balances and the
  * teams inside one session transaction. That transaction is committed only after all of these
  * steps have returned.
@@ -82,6 +83,58 @@
 {
     return QStringLiteral("Le pourcentage « %1 » n'est pas valide.\rSaisissez un nombre entier de 0 à 100.")
         .arg(text.trimmed());
+}
+
+// Quotes the division, or the trainer when there is no division, so that the row is easy to find.
+QString namelessTeamMessage(int row, const WizardTeam &team)
+{
+    const QString typed = team.division.isEmpty()
+                              ? QStringLiteral("entraîneur « %1 »").arg(team.entraineur)
+                              : QStringLiteral("division « %1 »").arg(team.division);
+    return QStringLiteral("L'équipe n° %1 n'a pas de nom (%2).\rSaisissez son nom, ou videz toute la ligne.")
+        .arg(row)
+        .arg(typed);
+}
+
+QString sameTeamNameMessage(int first, int second, const QString &nom)
+{
+    return QStringLiteral("Les équipes n° %1 et n° %2 portent le même nom « %3 ».\r"
+                          "Donnez un nom différent à chacune.")
+        .arg(first)
+        .arg(second)
+        .arg(nom);
+}
+
+// The teams without the blanks typed around their texts. The check and the writing both start from
+// this result, so they agree on which names are empty and which are equal.
+std::array<WizardTeam, 5> teamsAsWritten(std::array<WizardTeam, 5> teams)
+{
+    for (WizardTeam &team : teams) {
+        team.nom = team.nom.trimmed();
+        team.division = team.division.trimmed();
+        team.entraineur = team.entraineur.trimmed();
+    }
+    return teams;
+}
+
+// Expects the result of teamsAsWritten. A division or a trainer needs a team name, and a name is
+// used once: a second row of the same name would overwrite the first. Names are compared exactly,
+// as writeTeams looks them up. The first failure wins; rows left blank are right.
+WizardProblem checkWizardTeams(const std::array<WizardTeam, 5> &teams)
+{
+    for (int k = 0; k < 5; ++k) {
+        const WizardTeam &team = teams[k];
+        if (team.nom.isEmpty()) {
+            if (!team.division.isEmpty() || !team.entraineur.isEmpty())
+                return {namelessTeamMessage(k + 1, team), QString()};
+            continue;
+        }
+        for (int j = 0; j < k; ++j) {
+            if (teams[j].nom == team.nom)
+                return {sameTeamNameMessage(j + 1, k + 1, team.nom), QString()};
+        }
+    }
+    return {};
 }
 
 // A failure between edit() and post() leaves no cursor editing.
@@ -158,7 +211,9 @@
         finances::removeEntry(md, *mirror);
 }
 
-// Teams with a blank name are skipped in both passes. A blank division adds no Divisions record.
+// Expects the result of teamsAsWritten, already accepted by checkWizardTeams: a team without a name
+// is then a blank row, skipped in both passes, and no two rows write the same team. An empty
+// division adds no Divisions record.
 void writeTeams(data::ModuleData &md, const std::array<WizardTeam, 5> &teams)
 {
     {
@@ -166,25 +221,24 @@
         OpenedTable equipes(md.table(QStringLiteral("Equipes")));
         CancelOnFailure c(*equipes);
         for (const WizardTeam &team : teams) {
-            const QString nom = team.nom.trimmed();
-            if (nom.isEmpty())
+            if (team.nom.isEmpty())
                 continue;
             // Matching is by trimmed name: a known team is edited, a new one is appended.
-            if (equipes->locate(QStringLiteral("Nom"), {nom}))
+            if (equipes->locate(QStringLiteral("Nom"), {team.nom}))
                 equipes->edit();
             else
                 equipes->append();
-            equipes->setValue(QStringLiteral("Nom"), nom);
-            equipes->setValue(QStringLiteral("Entraineur"), team.entraineur.trimmed());
-            equipes->setValue(QStringLiteral("Division"), team.division.trimmed());
+            equipes->setValue(QStringLiteral("Nom"), team.nom);
+            equipes->setValue(QStringLiteral("Entraineur"), team.entraineur);
+            equipes->setValue(QStringLiteral("Division"), team.division);
             equipes->post();
         }
     }
     OpenedTable divisions(md.table(QStringLiteral("Divisions")));
     CancelOnFailure c(*divisions);
     for (const WizardTeam &team : teams) {
-        const QString division = team.division.trimmed();
-        if (team.nom.trimmed().isEmpty() || division.isEmpty())
+        const QString &division = team.division;
+        if (team.nom.isEmpty() || division.isEmpty())
             continue;
         if (divisions->locate(QStringLiteral("Nom"), {division}))
             continue; // already there: writing the same name changes nothing
@@ -353,6 +407,10 @@
                 return {badAmountMessage(v.balances[k]), QStringLiteral("balance:%1").arg(k + 1)};
         }
     }
+    // Page 5 holds the teams and no settings field. Its problems carry no focus: the message gives
+    // the row numbers.
+    if (page == 5)
+        return checkWizardTeams(teamsAsWritten(v.teams));
     // Fields are checked in list order. Only the first unreadable amount or percentage is
     // reported.
     for (const WizardField &f : wizardFields(page)) {
@@ -466,7 +524,7 @@
         if (!compte.isEmpty())
             writeOpeningBalance(md, compte, *parseAmount(v.balances[k]));
     }
-    writeTeams(md, v.teams);
+    writeTeams(md, teamsAsWritten(v.teams));
     transaction.commit();
 }
 
